The SQLite guard tests open their databases only from files. The data layer also reads a database image held in memory, and it promises that such an image has the same guards as a file and is never written. No test here would notice if that promise broke.

Check on an image too that a second statement is refused, that the time bound holds when either the query's own timeout or the global cap sets it, and that a huge allocation ends in the readable out-of-memory message. Also check that writes to an image are refused and leave its bytes unchanged. Keep the existing file checks.

The present tests reach SQLite by one road, a file on disk. The single-statement test and the out-of-memory test call OpenSqliteFile, and the timeout test gives the path returned by db.Exec to SetDatabaseName. The data layer has a second road: OpenSqliteImage takes a TSqliteImage directly, and RegisterSqliteImage gives an image a name that a dataset can use as its DatabaseName. The declarations promise that an image is deserialized read-only in place, under the same guards as a file.

That promise matters because an image is set up differently from a file, even if the two probably share most of the connection code afterwards. A change to how images are opened could lose the time bound or the refusal of a second statement while every check on a file stays green. An image is also shared by every connection that reads it, so a write that slipped through would reach other readers as well.

The first thing I need is an image to test with. sqlite3_serialize could produce one, since sqlite3.h is already included, but it allocates from SQLite's own heap, and one of these tests puts a hard limit on that heap. For an ordinary database on disk the serialized form is the same as the file's bytes, so reading the file with QFile is simpler and takes nothing from SQLite's allowance.

The bytes member of TSqliteImage is a shared_ptr to const unsigned char, while readAll gives a QByteArray. I keep the array in a shared_ptr and use the aliasing constructor, so the image points into the array and owns it at the same time. This avoids a second copy and a custom deleter. It also means that a connection holding the image's shared pointer keeps the bytes alive after the helper has returned.

The second helper, OpenGuarded, opens a path either as a file or as an image, with the label Database 'x' and no time bound in both cases. Using one label matters, because the expected texts can then stay identical for both roads. A separate set of image tests with their own copies of the messages would also work, but the two sets could drift apart, and the point here is that the guards are the same.

In the single-statement test, take the text SELECT 1; SELECT 2. At present it goes to a file connection only, and the expected error is Database 'x': "SELECT 1; SELECT 2" was refused: a query runs one statement, not several. With the new loop the same text goes to a file and then to an image, and both must give exactly that message. The harmless text with extra semicolons and comments also runs both ways and must still give an empty error, so an image connection that refused everything would fail as well.

Each of those checks now opens its own connection, where the present test shares one. That costs a few more opens of a tiny database, but it makes each check independent of what an earlier refusal left behind. Each check also streams the word file or image, because otherwise a failure would not say which road broke.

The timeout test works through TQuery, so there I register the image under the name guard-image and let the dataset find it by DatabaseName. That exercises the way an application reaches an image, including how the bound gets from the dataset to the connection. Calling OpenSqliteImage with a timeout of 1 would be shorter, but it would bypass both SetQueryTimeout and SetStatementTimeoutCap, which are the two settings this test is about.

I add two image cases rather than repeating all four. The pair 1 and 0 puts the bound in the query's own timeout, and the pair 0 and 1 puts it in the cap. The other two pairs check which of two nonzero bounds wins. That choice belongs to the dataset and probably does not depend on what the connection reads, and each case takes about a second by design, so six cases are a fair price where eight would add little.

For the case with guard-image, timeout 0 and cap 1, the present array has no counterpart, because every case uses path. Under the new lines the query must raise The query did not finish within 1 seconds, and the elapsed time must stay below 10000 milliseconds. The slow statement builds its rows from randomblob and never reads t, so the small size of the image does not weaken the case. I put the database into the failure output beside the two numbers, since the numbers alone now occur twice.

A registration is process-wide, just like the cap, so the test has to remove it at its end. I call UnregisterSqliteImage next to the line that sets the cap back to 0. A small scope class would do this too, but the tests already restore such settings with a plain call, and the expectations are non-fatal, so a failed comparison still reaches the cleanup. The opening comment lists the process-wide settings and must now name the registered image as well.

The out-of-memory test keeps its limit of 64 << 20 bytes and its two blobs of 99999999 bytes. I open the image directly there instead of registering it, because the heap limit is raised by the size of registered images while they are held. An unregistered image leaves the arithmetic alone, so the expected text is the same for both roads: Database 'x': out of memory (the database may use at most 64 MiB).

The one guard that needs a test of its own is that an image is never written. I try an INSERT, a DELETE and a DROP TABLE on one image connection and require an error from each. I do not pin the message, because the interface only says that such a statement is refused, either when the cursor is made or when it runs, and the exact wording may differ between those two moments.

An error alone does not prove that nothing changed, so two more checks follow. Count on the same connection must still give 1 for the single inserted row, and memcmp must find the image's bytes equal to a fresh reading of the file. The write-ahead log test stays on files, because its subject is the log beside a database and the folder around it, and an image has neither.

@@ -3,16 +3,20 @@
  * one statement, and a query's time bound must hold whichever of its own timeout and the global
  * cap sets it. A heap limit must turn a huge allocation into a readable out-of-memory message, and
  * a WAL database must be read whole or refused without leaving files behind. The two tests that
- * change process-wide settings (the statement timeout cap and the heap limit) set them back at
- * their end so later tests start from the defaults.
+ * change process-wide settings (the statement timeout cap with a registered image, and the heap
+ * limit) set them back at their end so later tests start from the defaults. An image of a
+ * database held in memory must be guarded as a file is, and must never be written.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "host/data/dbconnection.h"
 #include "support/tav_test_support.h"
@@ -32,22 +36,49 @@
     return error.empty() ? std::to_string(q.RecordCount()) : error;
 }
 
+// The database file at path as an image held in memory. The file's bytes are read directly, so
+// that making the image takes nothing from SQLite's own heap.
+TSqliteImage ImageOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path;
+    const auto bytes = std::make_shared<const QByteArray>(file.readAll());
+    // The image points into the array and keeps it alive.
+    return {std::shared_ptr<const unsigned char>(
+                bytes, reinterpret_cast<const unsigned char*>(bytes->constData())),
+            bytes->size()};
+}
+
+// A connection without a time bound to the database at path, read as a file or as an image; the
+// label is the same, so that both must give the same messages.
+std::unique_ptr<TConnection> OpenGuarded(const std::string& path, bool image) {
+    return image ? OpenSqliteImage(ImageOf(path), "Database 'x'", 0)
+                 : OpenSqliteFile(path, "Database 'x'", 0);
+}
+
 }  // namespace
 
 TEST(SqliteGuard, TheDatabaseSaysWhatOneStatementIs) {
     tavtest::TTempDb db;
-    const auto c = OpenSqliteFile(db.Exec("CREATE TABLE t(v);"), "Database 'x'", 0);
+    const std::string path = db.Exec("CREATE TABLE t(v);");
     // The second statement may be harmful, harmless or not even valid SQL; all three are refused
     // with the same message quoting the text, so the check does not depend on what follows the
     // first statement.
     for (const char* sql : {"SELECT 1; DROP TABLE t", "SELECT 1; SELECT 2", "SELECT 1; nonsense"})
-        EXPECT_EQ(tavtest::ErrorOf([&] { c->Cursor(sql); }), std::string("Database 'x': \"") + sql +
-                                                                 "\" was refused: a query runs one "
-                                                                 "statement, not several");
+        for (const bool image : {false, true})
+            EXPECT_EQ(tavtest::ErrorOf([&] { OpenGuarded(path, image)->Cursor(sql); }),
+                      std::string("Database 'x': \"") + sql +
+                          "\" was refused: a query runs one statement, not several")
+                << (image ? "image" : "file");
     // Extra semicolons, whitespace and comments after a single statement do not count as a second
     // statement, so this text runs and ErrorOf returns an empty string.
-    EXPECT_EQ(tavtest::ErrorOf([&] { c->Cursor("SELECT 1 ;; -- end\n/* more */ ;\n")->Exec(); }),
-              "");
+    for (const bool image : {false, true})
+        EXPECT_EQ(tavtest::ErrorOf([&] {
+                      OpenGuarded(path, image)
+                          ->Cursor("SELECT 1 ;; -- end\n/* more */ ;\n")
+                          ->Exec();
+                  }),
+                  "")
+            << (image ? "image" : "file");
 }
 
 TEST(SqliteGuard, EveryBoundCountsFromTheStartWhateverTheFormSays) {
@@ -60,12 +91,16 @@
         "SELECT length(hex(randomblob(4000000))) AS v FROM r";
     // Each case puts a one-second bound in a different place: only the query timeout, only the cap
     // (timeout 0), a day-long timeout cut down by cap 1, and timeout 1 under a larger cap of 60;
-    // the smaller nonzero bound wins every time.
-    const struct { int queryTimeout, cap; } cases[] = {{1, 0}, {0, 1}, {86400, 1}, {1, 60}};
+    // the smaller nonzero bound wins every time. The first two are repeated on an image, which a
+    // dataset finds by its registered name.
+    RegisterSqliteImage("guard-image", ImageOf(path));
+    const struct { std::string database; int queryTimeout, cap; } cases[] = {
+        {path, 1, 0},  {path, 0, 1},          {path, 86400, 1},
+        {path, 1, 60}, {"guard-image", 1, 0}, {"guard-image", 0, 1}};
     for (const auto& c : cases) {
         SetStatementTimeoutCap(c.cap);
         TQuery q;
-        q.SetDatabaseName(path);
+        q.SetDatabaseName(c.database);
         q.SetSQLText(slowRows);
         q.SetQueryTimeout(c.queryTimeout);
         QElapsedTimer timer;
@@ -78,11 +113,12 @@
                   "The query did not finish within 1 seconds");
         // Ten seconds is far beyond the one-second bound, so a time limit that restarted for each
         // row, or one that was never applied, fails here.
-        EXPECT_LT(timer.elapsed(), 10000) << c.queryTimeout << " " << c.cap;
+        EXPECT_LT(timer.elapsed(), 10000) << c.database << " " << c.queryTimeout << " " << c.cap;
     }
-    // A cap of 0 means no cap, as the {1, 0} case shows; it is restored so later tests run
-    // unbounded.
+    // A cap of 0 means no cap, as the {path, 1, 0} case shows; it is restored so later tests run
+    // unbounded, and the image's name is given up.
     SetStatementTimeoutCap(0);
+    UnregisterSqliteImage("guard-image");
 }
 
 TEST(SqliteGuard, AQueryThatAsksForGigabytesRunsOutOfMemoryClearly) {
@@ -91,14 +127,32 @@
     // 64 << 20 is 67,108,864 bytes, the 64 MiB quoted in the message; the two blobs of 99,999,999
     // bytes each need about three times that.
     SetSqliteHeapLimit(64 << 20);
-    EXPECT_EQ(tavtest::ErrorOf([&] {
-                  OpenSqliteFile(path, "Database 'x'", 0)
-                      ->Cursor("SELECT randomblob(99999999), randomblob(99999999)")
-                      ->Exec();
-              }),
-              "Database 'x': out of memory (the database may use at most 64 MiB)");
+    // The image is not registered: a registered one would raise the limit by its size.
+    for (const bool image : {false, true})
+        EXPECT_EQ(tavtest::ErrorOf([&] {
+                      OpenGuarded(path, image)
+                          ->Cursor("SELECT randomblob(99999999), randomblob(99999999)")
+                          ->Exec();
+                  }),
+                  "Database 'x': out of memory (the database may use at most 64 MiB)")
+            << (image ? "image" : "file");
     // Restoring the default keeps the 64 MiB limit from breaking later tests.
     SetSqliteHeapLimit(kDefaultSqliteHeapLimit);
+}
+
+TEST(SqliteGuard, AnImageIsNeverWritten) {
+    tavtest::TTempDb db;
+    const std::string path = db.Exec("CREATE TABLE t(v); INSERT INTO t VALUES (1);");
+    const TSqliteImage image = ImageOf(path);
+    const auto c = OpenSqliteImage(image, "Database 'x'", 0);
+    // A write may be refused when its cursor is made or when it runs, so only the refusal counts.
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "DELETE FROM t", "DROP TABLE t"})
+        EXPECT_NE(tavtest::ErrorOf([&] { c->Cursor(sql)->Exec(); }), "") << sql;
+    // The connection still reads the one row, and the bytes it shares are still the file's.
+    EXPECT_EQ(c->Count("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(std::memcmp(image.bytes.get(), ImageOf(path).bytes.get(),
+                          static_cast<std::size_t>(image.size)),
+              0);
 }
 
 TEST(SqliteGuard, AWalDatabaseIsReadWholeOrRefusedAndLeftAsItWas) {
